The physmem tests check the addresses, chunk counts and byte totals that the heap and the pool allocator give, but they never write to a block. An allocator that scribbled on a caller's live data, or whose headers lay within the bytes a caller asked for, could still pass. The tests should use blocks as callers do: fill the bytes requested, confirm that live blocks keep their contents while neighbours are freed, reused or merged, confirm that the first-fit heap stays inside the memory it was given, and confirm that pool data is readable at its physical address.

The present checks treat a block as a number. In the first-fit test, the lines around `largest_request()` pin a chunk size of 112, four chunks and 301 bytes in use, and the next lines go straight on to frees. No byte of `a`, `b` or `c` is written, so the tests say where the blocks are but not that they can be used for what was asked.

That matters because each chunk carries its header in the same memory, 8 bytes in front of the block. Two kinds of mistake are possible: the caller's bytes run into the next header, or the heap's bookkeeping writes into a live block. The address checks cover part of the first kind and almost none of the second. A `Free` or `Allocate` that cleared some of `c` while working on its neighbours would leave the addresses and counters as they are expected today.

I want two small helpers at the top of the test namespace: `Fill`, which sets the requested bytes to one value, and `Holds`, which tells whether they still all have it. `std::memset`, `std::memcmp` and a `std::vector` are enough. Both helpers take `void` pointers, because the heap returns `uint8_t*` while the pool allocator and the exports return `void*`. A separate value for each block in a test means that an overlap shows as a wrong value in one of them.

I considered a separate stress test with random sizes, but the existing sequences already reach the interesting states, namely a split, a reuse after a free, a merge and a whole-area allocation. Writing to the blocks at those points keeps the failure next to the state that causes it. It also means that the counters and addresses checked afterwards are checked with the memory in use.

The tightest input is in the merge test, where a request of 40 bytes takes a 48-byte chunk: 8 for the header and 40 for the caller, with nothing to spare. Today that test frees `a` and `b` untouched. With the blocks filled first, the last byte of `a` sits directly before the header of `b`, and the two frees and the merge must still work. By comparison, 100 bytes in a 112-byte chunk leaves 4 bytes of slack, which could hide a small overrun.

The merged block is worth filling too. A request of 80 bytes returns `a` and spans the place where the header of `b` was. After all 80 bytes are written, `rest` must still hold its 920 bytes and report a chunk of 928, which is 1024 minus the 96 bytes in front of it. At present the test stops at two chunks, which says nothing about the contents of `rest`. I also make the comparison of `both` with `a` an assertion, so that a failed allocation ends the test and is not written through.

In the first-fit test, `c` is filled early and stays allocated while `a` and `b` are freed and handed out again and `d` and `f` are taken. Checking its 200 bytes of 0x33 after the peak check covers that whole stretch. After that, the other four blocks are filled and all five are compared together. `d` and `f` need a null check first, since a null pointer there is only a recorded failure today and would become a crash.

The last step of that test allocates 4072 bytes, the whole area. Filling it and then reading the chunk size as 4080 shows that the header survives a full block. It is also the best moment to look outside the heap. The array has 4096 + 16 bytes and static storage, so it starts as zeros, and the heap is given 4096 bytes from `area + 3`. The 3 bytes before that range and the 13 after it must therefore still be zero. I check only what lies outside the range handed over and leave aside the few bytes lost to alignment within it, because the heap's contract does not say that those stay untouched.

For the pool, the useful property is that the physical address leads to the same data, because that address is what a DMA client is given. The test should fill the 1000-byte block and the 1-byte block from pool id 10, then read both through `RexGetVirtualAddress`. Today the second block is only compared with null, and its physical address is never asked for. The exports deserve the same treatment: 64 bytes from `zvn_pmem_malloc` are currently checked for a nonzero physical address only, which a wrong but nonzero address would satisfy.

None of this asks for new behaviour from the allocator. The sizes follow from the chunk layout, and the writes stay within what each call requested. Every existing expectation stays, a few of them as assertions where the following lines need the pointer or the address to be valid. I have not run the tests, so building them and running them once remains to be done.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace bsp::physmem;
+
+// Sets the n bytes a caller asked for to `value`, one value per block of a test, so that a block
+// that overlaps another one shows.
+void Fill(void* block, size_t n, uint8_t value) { std::memset(block, value, n); }
+
+// True while the n bytes at `block` all have `value`.
+bool Holds(const void* block, size_t n, uint8_t value) {
+  const std::vector<uint8_t> expected(n, value);
+  return std::memcmp(block, expected.data(), n) == 0;
+}
 
 TEST(PhysmemHeap, FirstFitSplitMergeAndReset) {
   alignas(16) static uint8_t area[4096 + 16];
@@ -36,6 +46,16 @@
   EXPECT_EQ(heap.chunk_count(), 4u);
   EXPECT_EQ(heap.bytes_in_use(), 301u);
   EXPECT_EQ(heap.largest_request(), 200u);
+
+  // The bytes asked for are the caller's: filling them reaches no header and no other block.
+  Fill(a, 100, 0x11);
+  Fill(b, 1, 0x22);
+  Fill(c, 200, 0x33);
+  EXPECT_TRUE(Holds(a, 100, 0x11));
+  EXPECT_TRUE(Holds(b, 1, 0x22));
+  EXPECT_TRUE(Holds(c, 200, 0x33));
+  EXPECT_EQ(heap.ChunkSize(b), 16u);
+  EXPECT_EQ(heap.ChunkSize(c), 208u);
 
   // Frees of what is no block change nothing.
   heap.Free(a + 16);
@@ -60,10 +80,28 @@
   EXPECT_EQ(heap.chunk_count(), 5u);
   EXPECT_EQ(heap.peak_bytes(), 4021u);
 
+  // c kept its bytes through the frees and allocations around it; now all five are in use.
+  ASSERT_TRUE(d && f);
+  EXPECT_TRUE(Holds(c, 200, 0x33));
+  Fill(a, 100, 0x44);
+  Fill(b, 1, 0x55);
+  Fill(d, 120, 0x66);
+  Fill(f, 3600, 0x77);
+  EXPECT_TRUE(Holds(a, 100, 0x44));
+  EXPECT_TRUE(Holds(b, 1, 0x55));
+  EXPECT_TRUE(Holds(c, 200, 0x33));
+  EXPECT_TRUE(Holds(d, 120, 0x66));
+  EXPECT_TRUE(Holds(f, 3600, 0x77));
+
   for (uint8_t* p : {a, b, c, d, f}) heap.Free(p);
   EXPECT_EQ(heap.bytes_in_use(), 0u);
   EXPECT_EQ(heap.chunk_count(), 1u) << "an empty heap is one chunk again";
-  EXPECT_EQ(heap.Allocate(4072), a) << "the whole area: 4072 + 8 bytes";
+  ASSERT_EQ(heap.Allocate(4072), a) << "the whole area: 4072 + 8 bytes";
+  Fill(a, 4072, 0x88);
+  EXPECT_EQ(heap.ChunkSize(a), 4080u);
+  // The heap was given 4096 bytes from area + 3: the zeros before and behind them are untouched.
+  EXPECT_TRUE(Holds(area, 3, 0));
+  EXPECT_TRUE(Holds(area + 3 + 4096, 13, 0));
 }
 
 TEST(PhysmemHeap, MergesFreeNeighboursForALargerRequest) {
@@ -75,11 +113,19 @@
   uint8_t* rest = heap.Allocate(1024 - 96 - 8);
   ASSERT_TRUE(a && b && rest);
   EXPECT_EQ(heap.Allocate(1), nullptr) << "full";
+  Fill(a, 40, 0x11);  // 40 + 8 bytes: up to the next chunk's header
+  Fill(b, 40, 0x22);
+  Fill(rest, 1024 - 96 - 8, 0x33);
   heap.Free(a);
   heap.Free(b);
   uint8_t* both = heap.Allocate(80);  // 96: a and b merged
-  EXPECT_EQ(both, a);
+  ASSERT_EQ(both, a);
   EXPECT_EQ(heap.chunk_count(), 2u);
+  // The merged block spans b's old header; the chunk behind it keeps its size and its bytes.
+  Fill(both, 80, 0x44);
+  EXPECT_TRUE(Holds(both, 80, 0x44));
+  EXPECT_TRUE(Holds(rest, 1024 - 96 - 8, 0x33));
+  EXPECT_EQ(heap.ChunkSize(rest), 928u);
 }
 
 class PhysmemPoolTest : public ::testing::Test {
@@ -117,7 +163,16 @@
                                                             RexGetVirtualAddress(base_, 4))));
 
   for (uint32_t id : {11u, 12u, 13u, 0xFFFFFFFFu}) EXPECT_EQ(pool.Malloc(1, id), nullptr) << id;
-  EXPECT_NE(pool.Malloc(1, 10), nullptr);
+  void* other = pool.Malloc(1, 10);
+  ASSERT_NE(other, nullptr);
+  // What is written to a block is what its physical address leads to.
+  Fill(block, 1000, 0x11);
+  Fill(other, 1, 0x22);
+  const void* block_view = RexGetVirtualAddress(phys, 1000);
+  const void* other_view = RexGetVirtualAddress(pool.PhysicalAddress(other), 1);
+  ASSERT_TRUE(block_view && other_view);
+  EXPECT_TRUE(Holds(block_view, 1000, 0x11));
+  EXPECT_TRUE(Holds(other_view, 1, 0x22));
   EXPECT_EQ(pool.Malloc(kPoolBytes, 0), nullptr);
   EXPECT_EQ(pool.PhysicalAddress(&phys), 0u);
 
@@ -142,7 +197,12 @@
   // The exports run on the process's allocator.
   void* block = zvn_pmem_malloc(64, 3);
   ASSERT_NE(block, nullptr);
-  EXPECT_NE(zvn_pmem_get_phys_addr(block), 0u);
+  const uint32_t phys = zvn_pmem_get_phys_addr(block);
+  ASSERT_NE(phys, 0u);
+  const void* view = RexGetVirtualAddress(phys, 64);
+  ASSERT_NE(view, nullptr);
+  Fill(block, 64, 0x11);
+  EXPECT_TRUE(Holds(view, 64, 0x11));
   zvn_pmem_free(block);
 }
 
